The tests that build a picture from its rows barely check which output row the data lands in, so a row that is lost or misplaced can go unnoticed. Make them verify each pixel's row in the unscaled case, and distinguish the output rows when averaging.

Both tests mean to show that rows arrive where they belong, but their checks are too weak for that. In the unscaled test, only the red values at (6, 1) and (6, 4) of a 7 by 5 picture are compared, so rows 0, 2 and 3 and every column but the last go unread. In the averaging test, the same `rows` block is added twice, so the two output rows are identical by construction, and the comment in the loop says so.

Suppose the second block of the unscaled test started at row 3 instead of row 2. Row 2 would stay white, yet the pixels at (6, 1) and (6, 4) would still read 10 and 20, and the test would pass. When every pixel is compared, red at (0, 2) has to be 20, so a white 255 there fails. Likewise, a builder that wrote the first averaged row into both output rows passes today, because `qRgb(10, 50, 255)` is expected at (0, 0) and at (0, 1). If the second block has green 200 in its second row, the lower output row has to be `qRgb(10, 100, 255)`, and the repeated row is caught.

For the averaging test I change green between the two calls to `addRows` and leave red as it is. Red already covers the uneven split into three and two columns, and keeping it constant leaves those expectations at 10 and 35. Green then identifies the output row. I choose 200 because 0 and 200 average exactly 100, so the expectation does not depend on how the builder rounds. The header says that the builder holds no more than the answer, so reusing the same `QImage` for the second block should be safe.

The comment about matching output rows becomes false and has to give the green averages of both rows instead. In the unscaled test, the size comparison stays ahead of the pixel loop, so a picture of the wrong size fails before any pixel is read. Neither test needs anything from the builder beyond averaging, placing rows in the order in which they are given and dropping those past the end.

@@ -36,8 +36,11 @@
         builder.addRows(grey({7, 9}, 20));
         const QImage picture = builder.picture();
         QCOMPARE(picture.size(), QSize(7, 5));
-        QCOMPARE(qRed(picture.pixel(6, 1)), 10);
-        QCOMPARE(qRed(picture.pixel(6, 4)), 20);
+        // Rows 0 and 1 come from the first block, rows 2 to 4 from the second.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x)
+                QCOMPARE(qRed(picture.pixel(x, y)), y < 2 ? 10 : 20);
+        }
     }
 
     void pixelsAreAveraged()
@@ -50,13 +53,17 @@
             rows.setPixel(x, 1, qRgb(10 * x, 100, 255));
         }
         builder.addRows(rows);
+        // The second block has another green, so that the output rows can be told apart.
+        for (int x = 0; x < 5; ++x)
+            rows.setPixel(x, 1, qRgb(10 * x, 200, 255));
         builder.addRows(rows);
         const QImage picture = builder.picture();
         for (int y = 0; y < 2; ++y) {
-            // Red 0, 10 and 20 average 10, red 30 and 40 average 35, and green 0 and 100 average
-            // 50. Both output rows match because the same block was added twice.
-            QCOMPARE(picture.pixel(0, y), qRgb(10, 50, 255));
-            QCOMPARE(picture.pixel(1, y), qRgb(35, 50, 255));
+            // Red 0, 10 and 20 average 10, and red 30 and 40 average 35. Green 0 and 100 average
+            // 50 in the upper output row, and green 0 and 200 average 100 in the lower one.
+            const int green = y == 0 ? 50 : 100;
+            QCOMPARE(picture.pixel(0, y), qRgb(10, green, 255));
+            QCOMPARE(picture.pixel(1, y), qRgb(35, green, 255));
         }
     }
 
